A caller that keeps a punched UDP path alive has to fetch the device's address and port from the library, convert the address to wide text, and pass both back for every heart beat. The library already holds that information behind the socket handle. Let SendHeartBeat_RTP, SendHeartBeatBack_RTP and, for UDP sockets, SendHeartBeat_RTCP accept a null address together with port 0, meaning the device recorded for the punched path. An unknown path, or one with no usable recorded address, must still give 0, as must a null address with any other port. Calls that pass an address keep their present results.

The UDP heart-beat exports insist on an explicit destination. In send_udp the first condition rejects a null ip and any port outside 1 to 65535, and the function returns false before it sends anything. SendHeartBeat_RTCP has the same demand on its datagram branch: after p2p_find it returns 0 when the object is missing or ip is null. So there is currently no way to say "send this to the device at the other end of the path I already hold".

That is awkward because the library knows the answer. A punched path is identified by its socket handle, and the CUDP_CE object behind that handle reports the peer through GetP2pInfo. Callers reach the same data through GetRemoteIP and GetRemotePort, but GetRemoteIP fills a char buffer while the heart-beat functions take const wchar_t*. The RTSP manager, for example, reads the address and port with those two accessors and later passes wide text and a port back. Two lookups and a text conversion only return to the library what it already had.

The need is therefore for a way to name the path's own peer in the existing calls. The exported signatures are declared in a public header and should not change, so the request has to fit into arguments that are rejected today. A null address with port 0 is the natural choice: both values mean "not given", and for the two RTP functions each of them alone already leads to failure. Nobody can be relying on that pair to deliver a heart beat.

I want to accept exactly that pair, not every null address. A null ip with a real port looks more like a caller whose address conversion failed or who forgot an argument. If I ignored the port and used the recorded peer, such a mistake would send a datagram to a place the caller did not ask for. An existing heart-beat test also expects SendHeartBeat_RTP with a null address and a real port to return 0, and the narrow rule keeps that result regardless of whether the socket is registered.

For the RTP functions I put the choice of destination into a helper that returns an optional SockAddr. When ip is present, it converts the text with cp936_from_wide, parses it with parse_dotted and checks the port range, just as send_udp does now. When ip is null and the port is 0, it looks up the punching object and reads its peer. send_udp then has one failure check for the destination, and its loop sends to whatever the helper returned. Both RTP exports pass through send_udp, so they gain the same behaviour without separate code.

The INVALID_SOCKET check has to stay ahead of that lookup. The registry finds an object by comparing socket values, and an object that has no open socket probably holds INVALID_SOCKET itself. Searching for that value could then match an object that has nothing to send on. If send_udp rejects the bad handle first, the question never arises, and the order of the checks for ordinary calls hardly changes.

The recorded peer needs the same validation as an address from the caller. GetP2pInfo reports success through its return value, but I should not assume that success also means the device has been learned; the port might still be 0 or the text empty. So the dotted-address and port checks move into one small function that both sources use. A path without a usable peer then fails quietly with 0 and never reaches send_to. The address buffer starts zeroed, so the parser always sees terminated text.

SendHeartBeat_RTCP needs its own handling, because its datagram branch does not use send_udp. It calls SendHeartBeat on the object, which takes wide text and does not receive the session argument. I keep that route: for the null pair I read the peer from the object already found, turn ip_text() into wide text with wide(), and call the same member. Sending through send_udp here would be shorter, but the frame would then carry the caller's session value where the path's own session id is expected. The stream branch returns before this code and does not look at ip or port, so it needs nothing.

Lifetime is not a new concern. p2p_find hands out a shared pointer, so the object stays valid while its peer is read even if another thread releases the path meanwhile. The RTP helper copies the peer into a SockAddr once per call, so the whole send loop uses one destination. If the path is released between that read and the send, the caller is in the same position as when it passes an address it fetched earlier.

Take a registered path whose device is recorded at port 5000, and a call to SendHeartBeat_RTP with a null address and port 0. Today send_udp stops at !ip and the export returns 0. With the new behaviour, the helper finds the path, gets the recorded address with port 5000, and the 8-byte Frame goes there; the export returns 1 if the send succeeds. With a null address and port 5000 the result is 0 both before and after, because the pair is incomplete.

On the RTCP side, the same null address and port 0 give 0 today through !object || !ip. Afterwards the object receives its own peer as wide text with port 5000, and its SendHeartBeat result is returned. When a caller supplies an address, the final call still passes ip and port through untouched, including a port that the object itself may refuse.

Tests should punch a path on loopback, send each of the three heart beats with a null address and port 0, and check that the device side receives the frame. For the two RTP forms the session bytes should match the caller's argument, while the RTCP form should match what an explicit-address call on that path sends. A plain UDP socket that was never registered must return 0 for the pair, and so must a registered path given a null address with a non-zero port. The existing explicit-address cases should pass unchanged.

@@ -1,6 +1,9 @@
 // The P2P exports: punching, the punched path's accessors, heart beats.
+// A UDP heart beat given a null address and port 0 goes to the device that
+// the punched path behind the socket has recorded.
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "control/http.h"
@@ -23,6 +26,8 @@
 constexpr int kSendPauseMs = 10;
 // A stream send that finds no room retries this often before it fails.
 constexpr int kStreamRetries = 100;
+// With a null address, this port asks for the punched path's recorded device.
+constexpr int kPathPeerPort = 0;
 
 using Frame = std::array<char, 8>;
 
@@ -45,17 +50,43 @@
   return std::memcmp(data, want.data(), want.size()) == 0;
 }
 
-// Rejects a bad socket, a null address or a port outside 1-65535. The wide address is converted to
-// CP936 bytes and must parse as dotted. Partial sends resume where they stopped, with a 10 ms
-// pause after each send.
+// A dotted address with a port in 1-65535; nullopt for anything else.
+std::optional<platform::SockAddr> checked_address(const std::string& ip, int port) {
+  if (port < 1 || port > 65535) return std::nullopt;
+  const auto addr = platform::parse_dotted(ip);
+  if (!addr) return std::nullopt;
+  return platform::SockAddr{*addr, static_cast<std::uint16_t>(port)};
+}
+
+// The device address a punching object has recorded. It is checked like a caller's address, so an
+// object that has not learned its device yet gives nullopt.
+std::optional<platform::SockAddr> path_peer(CUDP_CE& object) {
+  char ip[20] = {};
+  int port = 0;
+  if (!object.GetP2pInfo(ip, sizeof ip, &port)) return std::nullopt;
+  return checked_address(ip, port);
+}
+
+// Where a heart beat on s goes. The wide address is converted to CP936 bytes and must parse as
+// dotted. A null address is only accepted with kPathPeerPort and a registered path; with any other
+// port it is taken for a mistake.
+std::optional<platform::SockAddr> destination(unsigned int s, const wchar_t* ip, int port) {
+  if (ip) return checked_address(platform::cp936_from_wide(ip), port);
+  if (port != kPathPeerPort) return std::nullopt;
+  auto object = p2p_find(s);
+  if (!object) return std::nullopt;
+  return path_peer(*object);
+}
+
+// Rejects a bad socket before any lookup by its value, then an unusable destination. Partial sends
+// resume where they stopped, with a 10 ms pause after each send.
 bool send_udp(unsigned int s, const wchar_t* ip, int port, const Frame& f) {
-  if (s == INVALID_SOCKET || !ip || port < 1 || port > 65535) return false;
-  const auto addr = platform::parse_dotted(platform::cp936_from_wide(ip));
-  if (!addr) return false;
-  const platform::SockAddr to{*addr, static_cast<std::uint16_t>(port)};
+  if (s == INVALID_SOCKET) return false;
+  const auto to = destination(s, ip, port);
+  if (!to) return false;
   std::size_t sent = 0;
   while (sent < f.size()) {
-    const int n = platform::send_to(s, f.data() + sent, static_cast<int>(f.size() - sent), to);
+    const int n = platform::send_to(s, f.data() + sent, static_cast<int>(f.size() - sent), *to);
     if (n < 0) return false;
     sent += static_cast<std::size_t>(n);
     platform::sleep_ms(kSendPauseMs);
@@ -174,11 +205,14 @@
   return object->GetP2pSvrInfo(ip, sizeof ip, &port) ? port : -1;
 }
 
+// Any UDP socket will do when an address is given; a null address with port 0 needs a punched
+// path. The frame carries the caller's session value either way.
 int SendHeartBeat_RTP(unsigned int s, const wchar_t* ip, int port, unsigned long session) {
   if (!velmo::user_table()) return 0;
   return velmo::send_udp(s, ip, port, velmo::heart_beat(velmo::kHeartBeat, session)) ? 1 : 0;
 }
 
+// Takes its destination as SendHeartBeat_RTP does.
 int SendHeartBeatBack_RTP(unsigned int s, const wchar_t* ip, int port, unsigned long session) {
   if (!velmo::user_table()) return 0;
   return velmo::send_udp(s, ip, port, velmo::heart_beat(velmo::kHeartBeatBack, session)) ? 1 : 0;
@@ -206,7 +240,15 @@
     return velmo::send_stream(s, velmo::heart_beat(velmo::kHeartBeat, session)) ? 1 : 0;
   if (*kind != platform::SocketKind::datagram) return 0;
   auto object = velmo::p2p_find(s);
-  if (!object || !ip) return 0;
+  if (!object) return 0;
+  if (!ip) {
+    // The object takes wide text, so its own recorded address is handed back in that form.
+    if (port != velmo::kPathPeerPort) return 0;
+    const auto peer = velmo::path_peer(*object);
+    if (!peer) return 0;
+    const std::wstring peer_ip = velmo::wide(peer->ip_text());
+    return object->SendHeartBeat(peer_ip.c_str(), peer->port);
+  }
   return object->SendHeartBeat(ip, port);
 }
 
